The precise places are corrected for light time and annual aberration, but not for the bending of light by the Sun's gravity. A planet seen close to the Sun therefore appears slightly too near to it, by up to about 1.7" at the limb for a distant body. Please include this effect in the apparent direction of the planets, Pluto and the minor bodies. The Sun's own place, the Moon's place, the distances and the heliocentric positions should keep their present values, and a body hidden behind the solar disc must still get a finite, sensible place.

`ApparentPlace` finds the vector `g` from the Earth to where the body was when the light left it, splits it with `eraPn` into a distance and a direction, and hands that direction straight to `eraAb`. Light time and aberration are therefore both covered. However, the direction that `eraAb` receives is the straight line to the body, as if the light had passed the Sun undisturbed. An apparent place normally includes the Sun's light deflection between these two steps, and here it is missing.

The effect is small but systematic: it always pushes the body away from the Sun. With `phi` as the angle at the Sun between the direction to the body and the direction opposite the Earth, the shift is about 1.974e-8 radians times cot(phi / 2), divided by the Earth's distance from the Sun in AU. This is smaller than a pixel even at the highest zoom, and some of the planetary theories have larger errors of their own. Still, it is a known term that costs a few vector operations per body, so I see no reason to leave it out.

As an example, take a body 5.2 AU from the Sun, seen 1 degree from the Sun beyond it, with the Earth at 1 AU. The angle at the body is about 0.0034 radians, so `phi` is about 0.0208 and the shift is about 1.9e-6 radians, or 0.39". Under the present lines `direction` reaches `eraAb` with an elongation of exactly 1 degree. Under the new lines it arrives with 1 degree plus 0.39". If the same body stands 90 degrees from the Sun, `phi` is about 101 degrees and the shift drops to some 3 milliarcseconds.

ERFA offers two routines for this. `eraLdsun` is the convenient one, but it assumes a star at infinity and uses the observed direction as the direction from the Sun as well. That is wrong for a body inside the solar system. In the example it would give about 0.47" instead of 0.39", and for an inner planet passing in front of the Sun it would apply a large deflection where there is almost none. `eraLd` takes the direction from the Sun to the body separately, so it handles both cases, and I use that one.

`eraLd` needs the body's position relative to the Sun at the moment the light left. The light-time loop already computes `h.p[c] - h.v[c] * lightTime` as part of `g`, so I store it in `fromSun` and subtract the Earth's position from it. The order of the operations does not change, so `g` and `lightTime` come out as before. Using `h.p` alone would be nearly as good, but it would mix two instants for no saving.

The routine also needs the unit vector from the Sun to the Earth and the distance between them. `ObserverAt` already sets `sunDistance` with `eraPm(o.earth)`. `eraPn` returns the same modulus together with the unit vector, so one call fills both `sunDistance` and the new `sunToEarth`. The vector belongs in `Observer` because it is the same for every body of the instant.

The Sun itself passes through `ApparentPlace` with an empty `HelioState`, so its `fromSun` is exactly zero and has no direction. `eraLd` would probably return the input unchanged in that case, but I prefer not to rely on this. `DeflectBySun` checks for a zero distance and copies the direction, which states the intent and keeps the Sun's place as it is.

The other special case is a body behind the disc. Without a limit, the formula grows without bound as the body approaches the Sun's centre. `eraLd` takes a lower bound for its denominator, and I pass 1e-6. This corresponds to a `phi` of about 0.0014 radians, just under 5 arc minutes, which lies well inside the Sun's radius of about 16 arc minutes. A visible body is therefore never affected by the limit, while for a hidden one the shift falls back to zero towards the centre.

The Moon does not go through `ApparentPlace`, and it needs no change. Both it and the Earth lie in almost the same direction from the Sun, so the bending is only a few microarcseconds. I add this to its comment so that the omission reads as deliberate. The distance that `SetProgramAxes` applies still comes from `g`, and `SetHelio` still receives `h.p`, so neither depends on the deflection.

A test should pin the sign and the size of the shift. Comparing with an external ephemeris would hide a few tenths of an arc second under the error of the theories. It is better to rebuild the undeflected place from the same ERFA calls, for a planet that comes straight from `eraPlan94`, and to check that the returned place lies farther from the Sun by the expected amount. The test should also check that the Sun's place is unchanged, and that an inner planet near inferior conjunction moves by far less than one near superior conjunction.

@@ -22,6 +22,11 @@
 // The years of Pluto's series: published for 1885-2099, still within 12" through 2100.
 constexpr double kPlutoFirstYear = 1885.0;
 constexpr double kPlutoLastYear = 2101.0;
+// The Sun as the body that bends the light: its mass in solar masses, and the deflection limiter
+// of eraLd, which lets the shift fall to zero within 5 arc minutes of the Sun's centre (inside
+// the disc, where nothing is seen) instead of growing without bound.
+constexpr double kDeflectorMass = 1.0;
+constexpr double kDeflectionLimit = 1e-6;
 
 // The Earth as the observing platform at one instant, and the rotations of that instant.
 struct Observer {
@@ -29,6 +34,7 @@
     double velocity[3];           // barycentric velocity in units of the speed of light
     double contraction;           // sqrt(1 - v^2)
     double sunDistance;           // AU
+    double sunToEarth[3];         // unit vector, J2000 mean equator
     double trueEquator[3][3];     // J2000 mean equator to the true equator of date
     double eclipticOfDate[3][3];  // J2000 mean equator to the mean ecliptic of date
 };
@@ -152,20 +158,40 @@
     place.helioX = e[0], place.helioY = e[1], place.helioZ = e[2];
 }
 
+// The direction in which a body's light arrives after the Sun's gravity has bent it: direction
+// is the straight line from the Earth to the body, fromSun the body's heliocentric position
+// when the light left it. The body shifts away from the Sun, by under 2" at the limb and by a
+// few milliarcseconds at a right angle to the Sun. The bodies are not at infinity as stars
+// are, so their direction from the Sun counts too: one in front of the Sun hardly shifts.
+void DeflectBySun(double direction[3], double fromSun[3], Observer& o, double deflected[3]) {
+    double bodySunDistance = 0.0, sunToBody[3];
+    eraPn(fromSun, &bodySunDistance, sunToBody);
+    if (bodySunDistance == 0.0) {  // the Sun itself
+        eraCp(direction, deflected);
+        return;
+    }
+    eraLd(kDeflectorMass, direction, sunToBody, o.sunToEarth, o.sunDistance, kDeflectionLimit,
+          deflected);
+}
+
 // The apparent place of a body with heliocentric state h: seen where it was when the light
 // left it (the position moved back along the velocity; the light time converges in two
-// passes), displaced by the aberration of the Earth's motion.
+// passes), shifted by the Sun's deflection of the light and displaced by the aberration of
+// the Earth's motion.
 PrecisePlace ApparentPlace(HelioState h, Observer& o) {
-    double g[3];
+    double fromSun[3], g[3];  // the body when the light left it, from the Sun and the Earth
     double lightTime = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 0; c < 3; ++c)
-            g[c] = h.p[c] - h.v[c] * lightTime - o.earth[c];
+        for (int c = 0; c < 3; ++c) {
+            fromSun[c] = h.p[c] - h.v[c] * lightTime;
+            g[c] = fromSun[c] - o.earth[c];
+        }
         lightTime = eraPm(g) / kLightAuPerDay;
     }
-    double distance = 0.0, direction[3], apparent[3], ofDate[3];
+    double distance = 0.0, direction[3], deflected[3], apparent[3], ofDate[3];
     eraPn(g, &distance, direction);
-    eraAb(direction, o.velocity, o.sunDistance, o.contraction, apparent);
+    DeflectBySun(direction, fromSun, o, deflected);
+    eraAb(deflected, o.velocity, o.sunDistance, o.contraction, apparent);
     eraRxp(o.trueEquator, apparent, ofDate);
     PrecisePlace place;
     place.valid = true;
@@ -183,7 +209,7 @@
         o.velocity[c] = barycentric[1][c] / kLightAuPerDay;
     }
     o.contraction = std::sqrt(1.0 - eraPdp(o.velocity, o.velocity));
-    o.sunDistance = eraPm(o.earth);
+    eraPn(o.earth, &o.sunDistance, o.sunToEarth);
     TrueEquatorMatrix(mjdTt, o.trueEquator);
     eraEcm06(kMjdZeroJd, mjdTt, o.eclipticOfDate);
     return o;
@@ -203,7 +229,8 @@
     SetHelio(o, o.earth, places.bodies[kSunIndex]);
 
     // The Moon moves with the Earth: no annual aberration; its light time (1.3 s) moves it by
-    // under an arc second.
+    // under an arc second, and the Sun's gravity bends its light by a few microarcseconds only,
+    // as the Moon and the Earth lie in nearly the same direction from the Sun.
     double moon[2][3], ofDate[3];
     eraMoon98(kMjdZeroJd, mjdTt, moon);
     eraRxp(o.trueEquator, moon[0], ofDate);
